The calendar panel's day grid accepts being squeezed until each column is only ten pixels wide, but its text ignores that. English weekday names stay at three letters and day numbers keep their full size, so in narrow columns both get cut off and similar dates become hard to tell apart. When the columns are too narrow, the English header should fall back to one letter per day. The day numbers should shrink together, down to a small but still legible size. At the preferred width, everything should look as it does today, and the Persian weekday letters should stay as they are.

The mismatch is between what the grid promises as its minimum and what it paints. minimumSizeHint() returns a width of 7 * 10 + 12, which is 82 pixels, so a layout may legitimately give each column ten pixels. paintGrid() narrows the day frames to match, but its text takes no notice of this. It always sets a 10-pixel header font, in English always with the strings from englishShort, and it always builds the medium and semibold number fonts at 14 pixels.

The header text goes through drawText() with a rectangle as wide as the column and only Qt::AlignCenter as a flag. Without Qt::TextDontClip, QPainter clips text that exceeds its rectangle, so a name that is too wide loses its outer parts. The numbers are drawn further down, probably centred in a rectangle no wider than the cell, so they suffer in the same way. For them it matters more, because a two-digit date with both sides cut off can be mistaken for another one.

Raising the minimum width would hide the problem, but it would also take away room that the panel is allowed to give up today, and it could disturb whatever layout holds the grid. Passing Qt::TextDontClip would only make neighbouring texts run into each other. Since persianInitials already solves the header for Persian with single letters, an English table of initials in the same Saturday-first order is the natural counterpart. Numbers cannot be abbreviated, so a smaller font is what remains for them.

For the header I want one decision for the whole row. If each column chose for itself, a width between that of the narrowest and the widest name would give a mixture of short names and initials. weekdayNames() therefore measures all seven short names with the header font and returns englishInitials as soon as one of them is wider than the column. Persian returns persianInitials before anything is measured, so its letters do not change.

The numbers need the same consistency, because dates of different sizes in one month would look like emphasis. numberSize() tries whole pixel sizes downwards from 14 and returns the first at which every number from 10 to 31 fits. It measures real text rather than scaling 14 by a ratio, because TirakFonts::font() may round a fractional size and the rounded font might then be too wide. It measures in DemiBold, which is normally the wider of the two weights used, so the medium numbers should fit as well. The range ends at 31 because no Solar Hijri month is longer.

The search needs a lower limit. If none of the sizes from 14 to 8 fits, numberSize() returns 7 without measuring it. This keeps the text from becoming meaninglessly small, and it also gives a valid font size when the widget is briefly zero pixels wide. The price is that a column squeezed below the minimum hint can still clip its numbers, which I accept because the widget has already said that it does not want to be that narrow.

The two widths come from different places on purpose. The comment in paintGrid() says that header spans follow the area's width and cells the widget's, so the header measures against columnSpan() with area.width(), while the numbers measure against cellRect(0).width(). Each text is then compared with the column it is actually drawn in. I take column 0 as representative, because the arithmetic in the size hint comments implies columns of equal width.

At the preferred width of 257 pixels, the columns are (257 - 12) / 7 = 35 pixels wide, which equals frameWidth. Today this gives "Sat" to "Fri" and 14-pixel numbers. Both helpers return early at that width, so the result is the same and no text is measured. That also keeps the usual paint cheap, which is worth having because a benchmark calls paintGrid() too.

At the minimum of 82 pixels, the columns are 10 pixels wide. Today the header still tries to draw "Wed" at 10 pixels, and two 14-pixel digits probably need 17 or 18 pixels, so both are clipped. With the new behaviour the header reads S, S, M, T, W, T, F, and the numbers drop to whichever size fits first, probably 8 or else the limit of 7. At 187 pixels the columns are 25 wide, where the short names and the 14-pixel numbers most likely still fit and so remain.

A test should render the grid in English at 257 and at 82 pixels. The wide image should match today's, and the narrow header should show one letter per column. A Persian render at 82 pixels should keep its header while its numbers shrink. The geometry needs no new checks, because cell positions and both size hints keep their values. Only the comments on the tables, the minimum size and the layout have to mention the new behaviour.

@@ -2,7 +2,9 @@
  * Lays out and paints a seven-column grid of day cells under a row of weekday names. The days,
  * language and colour scheme come from the base class, and this class adds no state of its own.
  * cellRect() decides where each cell lies and paintGrid() draws from it, so the two cannot drift
- * apart. Row heights are fixed, while the columns share the widget's width.
+ * apart. Row heights are fixed, while the columns share the widget's width. Where the columns are
+ * too narrow for the usual text, English weekday names become initials and the day numbers get a
+ * smaller font.
  */
 #include "TirakApp/calendar/PanelDayGrid.h"
 
@@ -12,17 +14,56 @@
 #include "TirakCore/views/kit/TirakColors.h"
 #include "TirakCore/views/kit/TirakFonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace tirak {
 namespace {
 
-// Both tables begin with Saturday, so column 6 is Friday, which paintGrid() draws in the holiday
-// colour.
+// All three tables begin with Saturday, so column 6 is Friday, which paintGrid() draws in the
+// holiday colour.
 const char* const persianInitials[7] = {"ش", "ی", "د", "س", "چ", "پ", "ج"};
 const char* const englishShort[7] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+const char* const englishInitials[7] = {"S", "S", "M", "T", "W", "T", "F"};
 
 constexpr qreal frameWidth = 35;
+
+// Pixel sizes of the day numbers: the usual one, and the limit in narrow columns.
+constexpr int largestNumber = 14;
+constexpr int smallestNumber = 7;
+
+// The seven weekday names for columns of the given width. English takes its short names only where
+// all of them fit, so that the row never mixes them with initials.
+const char* const* weekdayNames(const QFont& font, qreal columnWidth, bool fa)
+{
+    if (fa)
+        return persianInitials;
+    if (columnWidth >= frameWidth)
+        return englishShort;
+    const QFontMetricsF metrics(font);
+    for (const char* name : englishShort) {
+        if (metrics.horizontalAdvance(QString::fromUtf8(name)) > columnWidth)
+            return englishInitials;
+    }
+    return englishShort;
+}
+
+// The largest pixel size at which every two-digit day fits the column, or smallestNumber when no
+// larger one does. Measured in the heavier weight, so one size serves the whole month.
+int numberSize(qreal columnWidth, bool fa)
+{
+    if (columnWidth >= frameWidth)
+        return largestNumber;
+    for (int size = largestNumber; size > smallestNumber; --size) {
+        const QFontMetricsF metrics(TirakFonts::font(size, QFont::DemiBold, fa));
+        qreal widest = 0;
+        for (int day = 10; day <= 31; ++day)
+            widest = qMax(widest, metrics.horizontalAdvance(digits(day, fa)));
+        if (widest <= columnWidth)
+            return size;
+    }
+    return smallestNumber;
+}
 
 } // namespace
 
@@ -48,7 +89,8 @@
     return {qCeil(7 * frameWidth + 6 * spacing), qCeil(headerHeight + shownRows * (cellHeight + spacing))};
 }
 
-// Only the width can give way: ten pixels a column plus six gaps of 2 make 82.
+// Only the width can give way: ten pixels a column plus six gaps of 2 make 82. paintGrid() adapts
+// the weekday names and the number size to columns that narrow.
 QSize PanelDayGrid::minimumSizeHint() const { return {7 * 10 + 12, sizeHint().height()}; }
 
 void PanelDayGrid::paintGrid(QPainter& painter, const QRectF& area) const
@@ -61,16 +103,20 @@
     painter.translate(area.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
 
-    painter.setFont(TirakFonts::font(10, QFont::Medium, fa));
+    const QFont headerFont = TirakFonts::font(10, QFont::Medium, fa);
+    const qreal headerWidth = columnSpan(0, 0, area.width(), spacing).width();
+    const char* const* names = weekdayNames(headerFont, headerWidth, fa);
+    painter.setFont(headerFont);
     for (int column = 0; column < 7; ++column) {
         const QRectF span = columnSpan(column, 0, area.width(), spacing);
         painter.setPen(column == 6 ? TirakColors::holiday(isDark) : TirakColors::muted(isDark));
         painter.drawText(QRectF(span.x(), 0, span.width(), headerHeight), Qt::AlignCenter,
-                         QString::fromUtf8(fa ? persianInitials[column] : englishShort[column]));
+                         QString::fromUtf8(names[column]));
     }
 
-    const QFont medium = TirakFonts::font(14, QFont::Medium, fa);
-    const QFont semibold = TirakFonts::font(14, QFont::DemiBold, fa);
+    const int numberPixels = numberSize(cellRect(0).width(), fa);
+    const QFont medium = TirakFonts::font(numberPixels, QFont::Medium, fa);
+    const QFont semibold = TirakFonts::font(numberPixels, QFont::DemiBold, fa);
     const bool rtl = isRightToLeft();
     for (int index = 0; index < static_cast<int>(cells().size()); ++index) {
         const DayMarks& marks = cells()[static_cast<std::size_t>(index)];
